Several routines declared beside the ones we test have no checks of their own. These are the folded equality that name indexes use together with the folded hash, the view form of trimming, adding single characters to a character set and comparing sets, and the byte order of built collation keys. A mistake in any of them would give wrong lookups, trims or sort orders while the suite stays green. Please extend the text routine tests to cover these promises, including lookup of a stored name by a view and Polish letters. Existing checks should stay as they are.

The random sweep over folded texts compares `SameText` with a reference built from `AnsiLowerCase`, and then requires equal hashes when the two texts are the same. A name index needs a second piece besides the hash, which is `TFoldedTextEqual`. The header defines it as a thin wrapper over `SameText`, so today it is correct. The sweep never calls it, though, so a later change to the functor alone would not be noticed here.

The cheapest place to pin the functor is inside that sweep, directly after the `SameText` assertion. The reference value `same` is already computed there, and the texts already come from the edges of the letter ranges. For `a` = "AZ" and `b` = "az" the present lines check that `SameText` returns true and that the hashes agree. The new line also requires `TFoldedTextEqual` to return true, and it requires false whenever the partner folds differently.

Agreement of the two functors still does not show that they work together in a container. Both declare `is_transparent`, and the header promises that a view finds a stored name without a copy. I therefore want a small `std::unordered_map` test. It stores "Żółć", checks that inserting "ŻÓŁĆ" is refused, and finds the entry through a view into a longer text. That text is "pole=żÓŁć;", where the name starts at offset 5 and is 4 bytes long, because the `_a` literal yields one byte per character. The unaccented "zolc" must not be found, since folding changes letter case and leaves accents alone. The test needs the `<unordered_map>` include.

For trimming, the header says `TrimmedView` gives the same as `Trim`, but as a part of its argument. It has two paths: an inline answer when the text is empty or both end characters are above code 32, and a call to `TrimmedBlanks` otherwise. The neighbouring checks on `Trim` say nothing about either path, because `Trim` returns a separate `AnsiString`. I want cases with blanks at neither end, at the front alone, at the back alone and at both ends, so that each half of the inline condition matters.

Comparing the content with `Trim` is not enough, because a view of the right characters in some other storage would pass as well. So each non-empty case also states where the kept text starts. For " \r\na b " the view must read "a b" and begin 3 characters into the argument, and for "a b" it must begin at 0. A no-break space at the front stays, which matches the existing `Trim` check that treats byte 0xA0 as a character.

An empty or entirely blank text needs separate treatment. The header does not say where an empty view points, so a start position there would demand more than is promised. I check only that the result is empty for "" and for " \x01 ". The first is answered inline, and the second goes through `TrimmedBlanks`.

The character set test builds `digits` and `set` and asks about membership of a few characters, but it does not compare two sets or call `Include` directly. Comparison is the stronger check, since it looks at the whole set and not at chosen characters. I add a compile-time check that the union gives the same set with its operands swapped and that `set` differs from `digits`. At run time I copy `digits`, include ',' and '\xB3', and expect the result to equal `set`. Including '5' again must change nothing, because `Include` only sets a bit.

On the collation side, the existing key test goes through `CompareCollationKey`, which reads a key against a text. The header also promises that two built keys compared byte by byte order texts as `AnsiCompareText` does, with one byte from 1 to 255 per character. Code that stores keys probably relies on exactly that. I compare all pairs from a short list and reduce both results to their sign, because only the sign is specified. `std::string::compare` orders bytes as unsigned values, so key bytes above 127 sort correctly.

The list has to contain the awkward neighbours. "Ala" and "ala" must give equal keys, "ala" must come before "alabama", and "ŁÓDŹ" and "łódź" must be equal to each other but different from "lodz". Each key must be as long as its text and contain no zero byte. I also start one key with "#" and check that `AppendCollationKey` keeps it, since the function appends and a caller may be building a key from several parts.

An alternative would be to write out the expected key bytes. I decide against it, because the header fixes the order and the range of those bytes but not their values, so such a test would fail on a harmless renumbering. Every expectation here follows from the documented behaviour or from the inline code, so the existing checks can stay untouched and the program itself does not need to change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -84,11 +85,26 @@
     // The reference: both texts lowered whole and compared.
     const bool same = AnsiLowerCase(a) == AnsiLowerCase(b);
     ASSERT_EQ(SameText(a, b), same) << a << " / " << b;
+    ASSERT_EQ(TFoldedTextEqual{}(a, b), same) << a << " / " << b;
     if (same) {
       // Equal texts must hash alike; unequal ones may collide, so they are not checked.
       ASSERT_EQ(TFoldedTextHash{}(a), TFoldedTextHash{}(b)) << a << " / " << b;
     }
   }
+}
+
+// An index keeps one entry for a name in any letter case, and a part of a longer text finds it.
+TEST(TextRoutines, FoldedNameIndexFindsAnyLetterCaseByView) {
+  std::unordered_map<AnsiString, int, TFoldedTextHash, TFoldedTextEqual> index;
+  index.emplace("Żółć"_a, 1);
+  index.emplace("Nazwisko", 2);
+  EXPECT_FALSE(index.emplace("ŻÓŁĆ"_a, 3).second);
+  const AnsiString line = "pole=żÓŁć;"_a;
+  const auto found = index.find(std::string_view(line).substr(5, 4));
+  ASSERT_TRUE(found != index.end());
+  EXPECT_EQ(found->second, 1);
+  // Folding changes letter case only, not accents.
+  EXPECT_TRUE(index.find(std::string_view("zolc")) == index.end());
 }
 
 TEST(TextRoutines, TrimRemovesBlanksAndControlCharacters) {
@@ -98,6 +114,25 @@
   EXPECT_EQ(TrimRight("  a "), "  a");
   EXPECT_EQ(Trim(" \x01 "), "");
   EXPECT_EQ(Trim("\xA0x\xA0"), "\xA0x\xA0"); // the no-break space is a character here
+}
+
+// TrimmedView gives the characters Trim gives, but as a part of its argument.
+TEST(TextRoutines, TrimmedViewIsAPartOfItsArgument) {
+  const struct {
+    const char* text;
+    int start; // offset of the first character kept
+  } cases[] = {
+      {"a b", 0}, {"\t a b", 2}, {"a b \x1F", 0}, {" \r\na b ", 3}, {"\xA0x ", 0},
+  };
+  for (const auto& c : cases) {
+    const std::string_view text = c.text;
+    const std::string_view view = TrimmedView(text);
+    EXPECT_EQ(view, Trim(text)) << c.text;
+    EXPECT_EQ(view.data() - text.data(), c.start) << c.text;
+  }
+  // Where an empty result points is not specified.
+  EXPECT_TRUE(TrimmedView("").empty());
+  EXPECT_TRUE(TrimmedView(" \x01 ").empty());
 }
 
 TEST(TextRoutines, OneBasedPositionsAndClipping) {
@@ -166,6 +201,14 @@
   constexpr TCharSet set = digits + TCharSet{',', '\xB3'};
   static_assert(set.Contains('5') && set.Contains(',') && set.Contains('\xB3'));
   static_assert(!set.Contains('a') && !digits.Contains(','));
+  // Sets with the same characters are equal, however they were built.
+  static_assert(set == TCharSet{',', '\xB3'} + digits && set != digits);
+  TCharSet grown = digits;
+  grown.Include(',');
+  grown.Include('\xB3');
+  EXPECT_TRUE(grown == set);
+  grown.Include('5'); // already there
+  EXPECT_TRUE(grown == set);
   // A range reaching the top byte still contains it.
   EXPECT_TRUE(TCharSet::Range('\xF0', '\xFF').Contains('\xFF'));
   // An empty set contains nothing, not even NUL.
@@ -196,6 +239,29 @@
   EXPECT_LT(AnsiCompareText("abc", "abcd"), 0);
 }
 
+// Keys compared byte by byte order texts as AnsiCompareText does; only the sign is specified.
+TEST(TextRoutines, BuiltKeysOrderTextsAsAnsiCompareTextDoes) {
+  const auto sign = [](int result) { return (result > 0) - (result < 0); };
+  const auto keyOf = [](const AnsiString& text) {
+    AnsiString key;
+    AppendCollationKey(key, text);
+    return key;
+  };
+  const AnsiString texts[] = {"1abc"_a, "ala"_a,  "Ala"_a,  "alabama"_a, "ąk"_a,
+                              "lodz"_a, "ŁÓDŹ"_a, "łódź"_a, "Żaneta"_a};
+  for (const AnsiString& a : texts) {
+    // One byte per character, none of them zero.
+    EXPECT_EQ(keyOf(a).size(), a.size()) << a;
+    EXPECT_EQ(keyOf(a).find('\0'), AnsiString::npos) << a;
+    for (const AnsiString& b : texts)
+      EXPECT_EQ(sign(keyOf(a).compare(keyOf(b))), sign(AnsiCompareText(a, b))) << a << " / " << b;
+  }
+  // What the key held before stays in front.
+  AnsiString key = "#";
+  AppendCollationKey(key, "ala");
+  EXPECT_EQ(key, "#" + keyOf("ala"));
+}
+
 // A text against a built key orders as its own key would, as far as the key goes.
 TEST(TextRoutines, ATextComparesWithABuiltKeyAsItsOwnKeyWould) {
   // Case is ignored against the key but accents are not, and a text that runs out before the key
